The naming rules for shared objects are tested mainly through mutexes. The loop that tries to reuse a mutex's name as an event, a semaphore or a mapping reads the last error only after all three creates have run, so a wrong code from the first two goes unnoticed. Please check the error of each refused call on its own, and test joining by name, refusal of another kind and removal with the last handle for all four kinds. Also check that joining an existing event or semaphore keeps its original settings.

The central weakness is the loop in the test that takes a mutex's name for other kinds. Its range is a braced list of three calls: `CreateEventA`, `CreateSemaphoreA` and `CreateFileMappingA`. All three run before the loop body starts, and the body then calls `GetLastError`. The last error is one value per thread, so every iteration reads what the mapping call left there.

Suppose `CreateEventA` refuses the name with `ERROR_ACCESS_DENIED`, which is 5, and the two later calls refuse it with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the body sees a null handle and the value 6 three times, so the test passes. If each error is read directly after its own call, the event iteration sees 5 and fails. That is the answer the test is meant to give.

The null checks on the handles are sound, because each handle is kept separately in the list. Only the error checks lose information. The fix is therefore to make the call inside the loop body and look at its error before the next call happens. The loop then has to run over kinds instead of finished handles, so I need a way to create an object from the name of its kind.

The test for a killed holder already does half of this. It loops over the four kind names and picks the matching open call with a chain of conditional expressions. I move that choice into a small function, `openKind`, with the same access values, and put `createKind` next to it. The list of kinds becomes `kKinds`, so the tests that cover all four kinds share one spelling. These are also the strings that the child program takes for `hold-object`.

I considered giving each kind its own copy of the mutex test. That would mean four near-identical bodies, and a rule added to one could easily be forgotten in the others. A parameterised fixture would be another option, but these tests already loop with `SCOPED_TRACE`, and a plain loop keeps that style. The trace names the kind when a check fails, which is what a reader of the failure needs.

The first new test follows one object of each kind through its life. It creates the object, creates it again, opens it, and closes the three handles one by one. The second create must report `ERROR_ALREADY_EXISTS`, the object's file must still be there after two closes, and it must be gone after the third. A final open must then fail with `ERROR_FILE_NOT_FOUND`.

For the first create of that test I am careful about what I demand. The header says that an existing name gives `ERROR_ALREADY_EXISTS`, but for a mapping it does not promise that a fresh create resets the last error to zero. I therefore set the error to `ERROR_SUCCESS` beforehand and only require that it is not `ERROR_ALREADY_EXISTS` afterwards. This still tells a new object from an existing one, and it does not turn an unstated detail into a requirement.

While the three handles are open, the test also looks at `listSharedObjects`. The handles of one process that name the same object share a single `SharedObject` and its holder slot, so I expect one entry with the right kind and exactly one holder. A count of 3 would mean that handles are being counted instead of processes. An entry with the wrong kind string would mislead anyone who inspects the folder.

The second new test covers refusal between kinds in every direction, not only from a mutex to the rest. For each of the four kinds it takes the name and then tries both the create and the open of the three others. That makes 24 refused calls in one pass over the kinds, and each must return null with `ERROR_INVALID_HANDLE`.

It makes that pass twice, because the kind can be known in two ways. In the first round this process holds the object itself. In the second round its handle is closed and a child holds the name, so this process has to rely on the kind recorded in the object's file. The two situations probably take different paths inside the layer, so one round would not vouch for the other. After the second round I open the object as its own kind, to show that the refusals did no harm to the holder.

Joining also has a side that the common loop cannot express, which is what happens to the arguments of the second create. For an event I add this to the test that already has an unset auto-reset event. The second create asks for manual reset and an initial state of set. The joined handle must still time out at once. After one `SetEvent`, a wait through `autoReset` succeeds and the next wait through `joined` times out. Had the event become manual-reset, that last wait would return `WAIT_OBJECT_0`.

The semaphore gets the same treatment with numbers that cannot be confused. At the point where I join, the last release has just raised the count from 0 to 2, which is the maximum. The second create passes an initial count of 0 and a maximum of 9. If the 9 were taken over, releasing one more unit would succeed, so the test expects `ERROR_TOO_MANY_POSTS`. If the 0 were taken over, that same release would succeed as well, so the check covers both values, and the following wait expects `WAIT_OBJECT_0` because the units are still there to take. The release after that must report a previous count of 1, and it goes through the first handle, so both handles are shown to share one count.

The test for killed holders keeps its meaning. It uses `kKinds` for its loop and `openKind` for the attempt, with `SYNCHRONIZE` for the three waitable kinds and `FILE_MAP_READ` for the mapping, exactly as before. The null result, `ERROR_FILE_NOT_FOUND` and the missing file are all still required. The error is still read immediately after the call that sets it.

No check is dropped, and the separate `OpenEventA` check with `EVENT_ALL_ACCESS` stays in place after the repaired loop. One thing to confirm is that the child's `hold-object` command leaves with exit code 0 on "exit" for all four kinds. It probably handles them alike, since it takes the kind as a plain argument. Otherwise the new expectations rest on the documented contract of the calls: a name belongs to one kind at a time, a second create joins, and the values given at creation stay fixed.

@@ -31,6 +31,26 @@
 // wake-up and an expired wait cannot be confused.
 fs::path objectFile(const std::string& name) {
   return fs::path(detail::objectDir()) / detail::objectFileName(name);
+}
+
+// The kinds of named object, spelled the way the object listing and the child program spell them.
+constexpr const char* kKinds[] = {"mutex", "event", "semaphore", "mapping"};
+
+// Creates a named object of the given kind, or joins the one that already has the name: a free
+// mutex, an unset auto-reset event, a semaphore with its one unit or 4096 bytes of shared memory.
+HANDLE createKind(const std::string& kind, const std::string& name) {
+  if (kind == "mutex") return CreateMutexA(nullptr, FALSE, name.c_str());
+  if (kind == "event") return CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  if (kind == "semaphore") return CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+}
+
+// Opens an existing object as the given kind; never makes one.
+HANDLE openKind(const std::string& kind, const std::string& name) {
+  if (kind == "mutex") return OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (kind == "event") return OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (kind == "semaphore") return OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
+  return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
 }
 
 class KernelObjectsTest : public TempFolderTest {
@@ -122,10 +142,12 @@
 
   // All kinds share one set of names: while the mutex lives, its name cannot become an event, a
   // semaphore or a mapping, and opening it as another kind fails the same way.
-  for (HANDLE h :
-       {CreateEventA(nullptr, TRUE, FALSE, n.c_str()), CreateSemaphoreA(nullptr, 1, 1, n.c_str()),
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, n.c_str())}) {
-    EXPECT_EQ(h, nullptr);
+  // Each error is read right after its own call, before the next call can replace it.
+  for (const char* other : {"event", "semaphore", "mapping"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(createKind(other, n), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(openKind(other, n), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, n.c_str()), nullptr);
@@ -142,6 +164,72 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, n.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelObjectsTest, EveryKindIsJoinedByNameAndGoesWithItsLastHandle) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string n = name(std::string("life-") + kind);
+    // Cleared by hand, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE first = createKind(kind, n);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE second = createKind(kind, n);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = openKind(kind, n);
+    ASSERT_NE(opened, nullptr);
+
+    // Holders are processes, not handles: three handles of this process count once.
+    int listed = 0;
+    for (const auto& o : detail::listSharedObjects()) {
+      if (o.name != n) continue;
+      ++listed;
+      EXPECT_EQ(o.kind, kind);
+      EXPECT_EQ(o.holders, 1u);
+    }
+    EXPECT_EQ(listed, 1);
+
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_TRUE(fs::exists(objectFile(n)));
+    CloseHandle(opened);
+    EXPECT_FALSE(fs::exists(objectFile(n)));
+    EXPECT_EQ(openKind(kind, n), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST_F(KernelObjectsTest, ANameHeldByOneKindIsRefusedToTheOthers) {
+  for (const char* kind : kKinds) {
+    const std::string n = name(std::string("kind-") + kind);
+    auto expectOthersRefused = [&] {
+      for (const char* other : kKinds) {
+        if (std::string(other) == kind) continue;
+        SCOPED_TRACE(std::string(kind) + " taken for " + other);
+        EXPECT_EQ(createKind(other, n), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(openKind(other, n), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      }
+    };
+    HANDLE h = createKind(kind, n);
+    ASSERT_NE(h, nullptr);
+    expectOthersRefused();
+    CloseHandle(h);
+
+    // Now only a child holds the name, so the kind has to come from the object's file.
+    Child holder({"hold-object", kind, n});
+    ASSERT_TRUE(holder.waitReady());
+    expectOthersRefused();
+    // The refusals left the object usable as what it is.
+    h = openKind(kind, n);
+    ASSERT_NE(h, nullptr);
+    CloseHandle(h);
+    holder.send("exit");
+    EXPECT_EQ(holder.wait(), 0);
+  }
 }
 
 TEST_F(KernelObjectsTest, ThreadsOpeningOneNameAtOnceShareOneObject) {
@@ -271,6 +359,16 @@
   waiter.join();
   EXPECT_EQ(woken.load(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // the waiter reset it
+  // This create asks for a manual-reset event that is already set, but it only joins the existing
+  // one, which stays unset and is still reset by a single waiter.
+  HANDLE joined = CreateEventA(nullptr, TRUE, TRUE, name("auto").c_str());
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(joined));
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_TIMEOUT);
+  CloseHandle(joined);
   EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(std::uintptr_t{4000})));
   CloseHandle(manual);
   CloseHandle(autoReset);
@@ -299,6 +397,17 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
   EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(previous, 0);
+  // The count is 2 now, the maximum. Joining with an initial count of 0 and a maximum of 9 changes
+  // neither: one more unit is refused, and the units are still there to take.
+  HANDLE joined = CreateSemaphoreA(nullptr, 0, 9, name("s").c_str());
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseSemaphore(joined, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  CloseHandle(joined);
   CloseHandle(s);
 }
 
@@ -429,7 +538,7 @@
 }
 
 TEST_F(KernelObjectsTest, ObjectIsGoneAfterItsLastHolderWasKilled) {
-  for (const char* kind : {"mutex", "event", "semaphore", "mapping"}) {
+  for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     const std::string n = name(std::string("gone-") + kind);
     Child holder({"hold-object", kind, n});
@@ -440,12 +549,7 @@
     holder.kill(SIGKILL);
     holder.wait();
     // Nothing is left to open; the dead object's file is cleared away by the attempt.
-    HANDLE h = std::string(kind) == "mutex"   ? OpenMutexA(SYNCHRONIZE, FALSE, n.c_str())
-               : std::string(kind) == "event" ? OpenEventA(SYNCHRONIZE, FALSE, n.c_str())
-               : std::string(kind) == "semaphore"
-                   ? OpenSemaphoreA(SYNCHRONIZE, FALSE, n.c_str())
-                   : OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str());
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(openKind(kind, n), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(objectFile(n)));
   }
